One corrupt sample in a recording (not a number, infinite, or so large that its power does not fit a float) ruins the preamble scores and window powers of positions far from it, so intact preambles nearby are missed. Such a sample should affect only the windows that contain it: those score 0 and still report their mean power with the sample included, while other windows score as if it were zero. The power levels behind the gate should ignore any stretch containing one, and a preamble containing one should be refused with its own reason. Results for signals without such samples must stay the same.

The scorer works on one transform-sized segment at a time, and two steps inside a segment let a single sample reach every position. The correlation goes through a float transform, where each output depends on each input. The window energies come from running sums in double, where each entry after a sample contains that sample. Both are fine for ordinary data, but a corrupt value travels through both to windows that never held it.

Take a preamble of 64 samples and a signal whose samples have magnitude 1000, and put a sample with `re` = 1e30 and `im` = 0 at segment index 100. Its power is 1e60. From then on the running sum `e` sits at 1e60, and adding 1e6 per sample changes nothing, because neighbouring doubles at that size are about 1e44 apart. For the window at position 200, `xx[264] - xx[200]` is therefore 0. Its power comes out as 0 and its score as 0, even if an exact copy of the preamble starts there.

Windows before the bad sample do no better. At position 20 the energy is still right, but the numerator comes from the transform. There the 1e30 leaves rounding errors vastly larger than the true correlation, or overflows in `magnitude`. The check against `maxRoundedScore` rejects the result, and the score is 0. That check prevents false finds, but it cannot bring back the lost ones. A NaN is worse still: it makes every later running sum NaN, so the later powers are NaN too.

The loss is large compared with the cause. The transform has at least 4096 points, so for a 64-sample preamble one bad value can cost about four thousand positions, when only the 64 windows from 37 to 100 actually contain it.

I need a definition of corrupt that leaves legitimate signals alone. `powerLevels` already drops a window when `float(power)` is not finite, so I apply the same idea per sample: a sample is usable when its power, computed in double, is at most the largest float. A comparison with NaN is false, so one comparison covers NaN, infinity and huge values. A threshold relative to the neighbouring samples would catch more, but it would have to guess the difference between a glitch and a loud burst, and it could change scores that are right today.

The transform input is the natural place to neutralise such a sample. `fillSegment` can put zero in its place, both in the plain copy and in the two factors of the differential product, while `raw` keeps the original value. `scoreSegment` can then read the cleaned signal from the correlator's input with either method and still look at `raw` to learn whether a bad sample lies within the span. For usable samples the values and the order of the additions are the same as before, so ordinary signals give the same results.

In the example, the window at position 200 now has an energy of 64 times 1e6, hence a power of 1e6, and an exact copy of the preamble there scores about 1. The window at position 20 gets a clean numerator as well. With the differential method, the steps that would have touched the bad sample become zero, and each of them belongs to windows that contain that sample.

The windows that do contain it need an explicit decision. With the sample zeroed, such a window could still score high on its remaining samples, which would turn a position that is normally rejected today into a find. I set those scores to 0. Their power should remain the mean over all their samples, because that is what `power` is defined to be. For the window at position 50 that is 1e60 / 64, which becomes infinity as a float, the same as today.

Computing that power needs care. Prefix sums are exactly what fails here, since infinity minus infinity is NaN and a huge term swallows smaller ones. Summing each affected window from scratch would be correct, but a file read in the wrong format can be full of such values, and the cost would then be the number of positions times the preamble length. Instead I add each window up as the tail of one block of preamble length plus the head of the next. Nothing is subtracted, so nothing leaks out of a window that does not hold the value, and the time stays linear in the segment.

The tails need scratch space for one preamble length. Once the scores are written, the prefix sums in `rawPrefix` have served their purpose, and that buffer is longer than any preamble the correlator is sized for, so I reuse it. No new buffer is needed, and the memory estimate stays valid. The extra pass runs only when the span holds an unusable sample, so a normal segment pays just for the comparisons.

`powerLevels` has to follow the same rule, or the recovered scores could still be thrown away. Its present test looks at the mean of a window. A sample of 2e19 has a power of 4e38, above the float limit of about 3.4e38, yet spread over 256 samples it gives about 1.6e36, which fits. That window then counts as the strongest, and since the gate is never more than 80 dB below the strongest window, it rises to about 1.6e28, far above any real burst. Testing each sample excludes the window. It also covers the present test, because the mean of usable powers is itself within the float range.

The preamble can hold such a sample too, and nothing checks for that by name. `norm(preamble) == 0.0` is false for NaN and for infinity. `spreadShare` returns 0 when the energy is NaN, which looks like a constant preamble, and NaN when the energy is infinite, which is not at most any limit. So I test the samples before the norm and return a reason that says what is wrong. The callers already pass a refusal on as a reason, so a new text needs nothing from them.

The power of a sample is written out in full in several places, and the rule now depends on that same expression. Giving it one small function, also used in `norm` and `spreadShare`, keeps the rule and the sums from drifting apart without changing the arithmetic. The comment on swamped transforms needs adjusting as well: the score check still matters for values that are huge but usable, such as 1e15, while unusable ones no longer reach the transform.

Tests should place a NaN, an infinity and a 1e30 near an intact preamble, before and after it, with both methods, and expect the scores and powers of the uncovered windows to equal those of the same signal with a zero there. They should also pin a score of 0 for exactly the windows that hold the sample, including the first and last of them and the case where two bad samples share a window. For `powerLevels`, a single 2e19 in a long quiet stretch is the telling input, since a 1e30 is already skipped today. A preamble with one infinite sample should be refused with the new reason under both methods.

@@ -5,17 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
 // The most a score of at most 1 can come out as by the rounding of float transforms.
 constexpr double maxRoundedScore = 1.001;
 
+// The largest power of a usable sample. A float cannot hold more, and a single sample beyond it
+// can spoil a whole float transform and every running sum that goes on after it.
+constexpr double maxSamplePower = std::numeric_limits<float>::max();
+
+inline double samplePower(const Complex32f &s) { return double(s.re) * s.re + double(s.im) * s.im; }
+
+// False for a corrupt sample: not a number (no comparison with NaN holds), infinite, or too large
+// for a float to hold its power.
+inline bool isUsable(const Complex32f &s) { return samplePower(s) <= maxSamplePower; }
+
+// A sample as the transform and the running sums take it.
+inline Complex32f usableOrZero(const Complex32f &s)
+{
+    return isUsable(s) ? s : Complex32f{0.0f, 0.0f};
+}
+
 double norm(const SampleBlock &v)
 {
     double sum = 0;
     for (const Complex32f &s : v)
-        sum += double(s.re) * s.re + double(s.im) * s.im;
+        sum += samplePower(s);
     return std::sqrt(sum);
 }
 
@@ -37,7 +54,7 @@
     for (const Complex32f &s : v) {
         re += s.re;
         im += s.im;
-        energy += double(s.re) * s.re + double(s.im) * s.im;
+        energy += samplePower(s);
     }
     return energy > 0 ? 1.0 - (re * re + im * im) / v.size() / energy : 0.0;
 }
@@ -77,6 +94,44 @@
     for (int j = 0; j < q.size(); ++j)
         out[j] = Complex32f{float(q[j].re - re), float(q[j].im - im)};
     return out;
+}
+
+// Sets the results of those windows segment[i .. i + length), i < count, that hold an unusable
+// sample: the score is 0, and the power is the mean over all samples of the window, the unusable
+// ones included, so it may be infinite or not a number. Each window is added up as the tail of
+// one block of `length` samples and the head of the next. Unlike with prefix sums nothing is
+// subtracted, so a huge sample leaves no trace in a window beyond it, and the time does not grow
+// with the number of unusable samples. tails is scratch space for `length` values.
+void settleSpoiltWindows(const Complex32f *segment, int count, int length, double *tails, float *rho, float *power)
+{
+    const double inverseLength = 1.0 / length;
+    for (int block = 0; block < count; block += length) {
+        // tails[j]: the power of the block from its sample j to its end.
+        double tail = 0;
+        int lastSpoilt = -1;  // the last unusable sample of the block
+        for (int j = length - 1; j >= 0; --j) {
+            const Complex32f s = segment[block + j];
+            tail += samplePower(s);
+            tails[j] = tail;
+            if (lastSpoilt < 0 && !isUsable(s))
+                lastSpoilt = j;
+        }
+        // Window j of the block takes its tail from j on and the first j samples of the next one.
+        const Complex32f *next = segment + block + length;
+        const int windows = std::min(length, count - block);
+        double head = 0;
+        bool headSpoilt = false;
+        for (int j = 0; j < windows; ++j) {
+            if (j > 0) {
+                head += samplePower(next[j - 1]);
+                headSpoilt = headSpoilt || !isUsable(next[j - 1]);
+            }
+            if (j > lastSpoilt && !headSpoilt)
+                continue;
+            rho[block + j] = 0.0f;
+            power[block + j] = float((tails[j] + head) * inverseLength);
+        }
+    }
 }
 
 }  // namespace
@@ -132,15 +187,18 @@
     std::copy(x + (start + lo), x + (start + hi), segment + lo);
     std::fill(segment + hi, segment + size, Complex32f{0.0f, 0.0f});
 
+    // Unusable samples go into the transform as zero: there they would spoil every position of
+    // the segment. The raw segment keeps them, for scoreSegment to find the windows they are in.
     Complex32f *input = correlator->input();
     if (method == ToleranceMethod::Differential) {
         for (int i = 0; i + lag < size; ++i) {
-            const Complex32f a = segment[i + lag], b = segment[i];
+            const Complex32f a = usableOrZero(segment[i + lag]);
+            const Complex32f b = usableOrZero(segment[i]);
             input[i] = Complex32f{a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
         }
         std::fill(input + std::max(0, size - lag), input + size, Complex32f{0.0f, 0.0f});
     } else {
-        std::copy_n(segment, size, input);
+        std::transform(segment, segment + size, input, usableOrZero);
     }
 }
 
@@ -158,21 +216,25 @@
 void PreambleScorer::scoreSegment(int count, float *rho, float *power)
 {
     // Window sums from prefix sums in double: exact for integer samples of up to 16 bits. The
-    // running sums are independent chains in one loop, so they overlap in the processor.
+    // running sums are independent chains in one loop, so they overlap in the processor. They
+    // take unusable samples as zero, as the transform does: a huge one would swallow all that is
+    // added after it, and a NaN would turn every later sum into NaN.
     const int span = count + preambleLength - 1;
     const Complex32f *segment = raw.constData();
     const bool differentialSteps = method == ToleranceMethod::Differential;
-    const Complex32f *y = differentialSteps ? correlator->input() : segment;
+    const Complex32f *y = correlator->input();
     double *xx = rawPrefix.data();
     double *yy = differentialSteps ? scoredPrefix.data() : xx;
     double *yRe = scoredSumRe.data();
     double *yIm = scoredSumIm.data();
     xx[0] = yy[0] = yRe[0] = yIm[0] = 0;
     double e = 0, f = 0, re = 0, im = 0;
+    bool spoilt = false;  // whether any of the windows holds an unusable sample
     if (differentialSteps) {
         for (int i = 0; i < span; ++i) {
-            e += double(segment[i].re) * segment[i].re + double(segment[i].im) * segment[i].im;
-            f += double(y[i].re) * y[i].re + double(y[i].im) * y[i].im;
+            spoilt |= !isUsable(segment[i]);
+            e += samplePower(usableOrZero(segment[i]));
+            f += samplePower(y[i]);
             re += y[i].re;
             im += y[i].im;
             xx[i + 1] = e;
@@ -182,9 +244,10 @@
         }
     } else {
         for (int i = 0; i < span; ++i) {
-            e += double(segment[i].re) * segment[i].re + double(segment[i].im) * segment[i].im;
-            re += segment[i].re;
-            im += segment[i].im;
+            spoilt |= !isUsable(segment[i]);
+            e += samplePower(y[i]);
+            re += y[i].re;
+            im += y[i].im;
             xx[i + 1] = e;
             yRe[i + 1] = re;
             yIm[i + 1] = im;
@@ -202,7 +265,8 @@
     // ‖y − ȳ‖² = Σ|y|² − |Σy|²/n over the window; when rounding leaves (next to) nothing of it,
     // the window is constant and matches nothing. The score cannot exceed 1 (Cauchy–Schwarz) but
     // by rounding: one clearly above, or none at all, is a float transform overflowed or swamped
-    // by a huge value elsewhere in the segment, and no match.
+    // by a value elsewhere in the segment that is huge but still usable, and no match. Windows
+    // that hold an unusable sample are scored here as if it were zero, and settled afterwards.
     const double inverseScored = 1.0 / scoredLength;
     const double inverseNorm = 1.0 / templateNorm;
     const int n = scoredLength;
@@ -214,12 +278,17 @@
         const bool meaningful = spread > 1e-9 * energy && score <= maxRoundedScore;
         rho[i] = meaningful ? float(std::min(1.0, score)) : 0.0f;
     }
+    // The prefix sums have served by now, so their buffer is free for the tails.
+    if (spoilt)
+        settleSpoiltWindows(segment, count, preambleLength, rawPrefix.data(), rho, power);
 }
 
 QString preambleRefusal(const SampleBlock &preamble, ToleranceMethod method)
 {
     if (preamble.isEmpty())
         return QStringLiteral("the preamble holds no sample");
+    if (!std::all_of(preamble.begin(), preamble.end(), isUsable))
+        return QStringLiteral("the preamble holds a corrupt sample: not a number, infinite or too large to score");
     if (norm(preamble) == 0.0)
         return QStringLiteral("the preamble is all zero: it matches nothing");
     // The window rule of scoreSegment: a spread of at most 1e-9 of the energy is none.
@@ -246,11 +315,15 @@
         if (end - start < window && start > 0)
             break;  // a short tail would read low; the full windows are enough
         double sum = 0;
-        for (qint64 k = start; k < end; ++k)
-            sum += double(x[k].re) * x[k].re + double(x[k].im) * x[k].im;
-        const double power = sum / double(end - start);
-        if (std::isfinite(float(power)))
-            powers.push_back(power);
+        bool usable = true;
+        for (qint64 k = start; k < end; ++k) {
+            sum += samplePower(x[k]);
+            usable = usable && isUsable(x[k]);
+        }
+        // Each sample is judged, not the mean: spread over the window, the power of a corrupt
+        // sample may fit a float again, and it would still lift the gate above every real burst.
+        if (usable)
+            powers.push_back(sum / double(end - start));
     }
     if (powers.empty())
         return levels;
